When recognition starts with corrections that match no analysed page, the service skips them and only writes a warning to standard error. The caller still gets the ordinary start reply, so the user's edits are lost unnoticed before a long job. Let a `/recognize` request choose through a `skipped_corrections` text member. "report" puts the requested and applied counts in the reply. "refuse" does the same and answers 409 without starting the job when any correction was skipped. Counts belong in every reply given after corrections are applied. Requests without the member, or with another value, behave as today.

Today `recognize` applies the corrections in the body through `doclayer::apply_zone_corrections` and gets back a `count` with `applied` and `requested`. When `applied` is below `requested`, it writes an "[UYARI]" line to `std::cerr` and carries on. `count` is not used after that, so whoever sent the request cannot learn from the reply that part of the edits went nowhere. The numbers are already there at the right moment; they just never leave the process log.

Take a request with five corrections of which three match. Under the present lines the log says 3/5, the job starts, and the caller receives 200 with `{"started":true}`, exactly what it would receive for five out of five. The recognition then runs on pages that lack two of the user's edits. With `skipped_corrections` set to "report", the same request still starts the job, but the reply also holds `"corrections":{"applied":3,"requested":5}`. With "refuse" it gets a 409 whose error text says 3/5 matched, along with the same counts, and no job is started.

I want this to be opt-in. Adding the counts to every reply would be simpler, but a client or a test may compare the start reply as a whole, and refusing by default would break callers that rely on the tolerant behaviour. So the default is `SkippedCorrections::Warn`, which returns the reply untouched. I prefer one text member with named choices to two boolean flags, because refusing without saying how many corrections matched makes little sense, and two flags would allow that combination.

The member is read with `body_text`, like `zone_mode` and `output`. A missing member, or one that is not a string, gives nothing and therefore means `Warn`. An unknown text also means `Warn`. The drawback is that a misspelled "refuse" starts the job, but falling back to the default is how this route already treats members of the wrong type, and a separate 400 for this one member would be out of step with that.

The counts have to appear in more than the successful reply. Once the corrections are applied, the route can still answer 400 because the output folder is not writable, and `job_start_response` can answer 409 for a busy slot or 500 for a thread that would not start. In each of these cases the matched corrections are already in the job state, so the counts are as relevant as they are on success. I therefore pass every reply from that point on through one small lambda, `answer`, which decides once whether to add them. The refusals before that point, such as the one for a running job, stay as they are, since no correction has been applied by then.

To add the counts I parse the finished reply's body, set `corrections`, and build the reply again with `json_response` under the same status. The alternative is to write the start reply by hand in this route, but that would duplicate the busy and failure texts which `job_start_response` owns. The parse uses the non-throwing form, and a body that is not a JSON object is returned unchanged, so the extra information can never turn a valid reply into a failure.

The refusal sits inside the existing `count.applied < count.requested` branch, after the warning line, so the log keeps its record in all three modes. I use 409 because the request is well formed but does not fit the analysed pages held in memory. A request with no corrections should give zero for both counts, so it does not enter the branch and "refuse" starts the job normally.

One consequence needs to be clear: "refuse" does not roll back the corrections that matched. They are applied before the count is known, and the present 400 for an unwritable output already leaves them in place in the same way. Checking the matches beforehand would mean repeating the matching rules here, or doing it outside the single lock hold under which the batch is applied. The caller can correct the document or page of the skipped edits and send the request again; whether resending an already applied edit is harmless probably holds, but still has to be checked.

Tests should pin down that a request without the member keeps its exact reply even when a correction is skipped, and that an unknown value behaves the same. They should check that "report" gives both counts on a start and on an unwritable output. For "refuse", they should check that a partial match gives 409 with the counts and leaves the job slot unclaimed, while a full match starts the job.

@@ -1,5 +1,6 @@
 // The routes that start the analysis and the recognition of a folder. Starting is only a hand-over: the job
-// runs on its own thread and these routes answer at once.
+// runs on its own thread and these routes answer at once. A recognition start may choose, by the body's
+// "skipped_corrections", what happens when corrections sent with it match no analysed page.
 
 #include <iostream>
 
@@ -34,12 +35,39 @@
   }));
 }
 
+// What a recognition start does about corrections that match no analysed page. Each choice writes the warning line
+// to standard error; Report and Refuse also put the counts in the reply, and Refuse starts no job.
+enum class SkippedCorrections { Warn, Report, Refuse };
+
+// The body's "skipped_corrections": "report" or "refuse"; a missing member or any other value is Warn.
+SkippedCorrections skipped_corrections_choice(const json &body) {
+  const std::string text = body_text(body, "skipped_corrections").value_or("warn");
+  if (text == "report") {
+    return SkippedCorrections::Report;
+  }
+  if (text == "refuse") {
+    return SkippedCorrections::Refuse;
+  }
+  return SkippedCorrections::Warn;
+}
+
+// The reply with the counts added to its JSON object as "corrections"; a body that is no object stays as it is.
+Reply with_correction_counts(Reply reply, const doclayer::CorrectionCount &count) {
+  json value = json::parse(reply.body, nullptr, false);
+  if (!value.is_object()) {
+    return reply;
+  }
+  value["corrections"] = {{"requested", count.requested}, {"applied", count.applied}};
+  return json_response(std::move(value), reply.status);
+}
+
 Reply recognize(Request &request) {
   auto read = read_json_body_strict(request);
   if (auto *refused = std::get_if<Reply>(&read)) {
     return std::move(*refused);
   }
   const json body = std::get<json>(std::move(read));
+  const SkippedCorrections on_skipped = skipped_corrections_choice(body);
   if (doclayer::lock_job_state()->state == doclayer::JobStatus::Running) {
     return error_response("Bir iş çalışırken tanıma başlatılamaz.", 409);
   }
@@ -49,22 +77,31 @@
                           409);
   }
   const auto count = doclayer::apply_zone_corrections(body, true, base::log_to_stderr);
+  // The matched corrections are in the job state from here on, so every later reply can tell the counts.
+  const auto answer = [&count, on_skipped](Reply reply) {
+    return on_skipped == SkippedCorrections::Warn ? std::move(reply) : with_correction_counts(std::move(reply), count);
+  };
   if (count.applied < count.requested) {
     std::cerr << fmt::format("[UYARI] tanıma öncesi düzeltmelerin {}/{} tanesi eşleşti (doc/page uyuşmayanlar ATLANDI)",
                              count.applied, count.requested)
               << std::endl;
+    if (on_skipped == SkippedCorrections::Refuse) {
+      return answer(error_response(fmt::format("Düzeltmelerin {}/{} tanesi eşleşti — tanıma başlatılmadı.",
+                                               count.applied, count.requested),
+                                   409));
+    }
   }
   doclayer::RecognizeJobParams params;
   params.zone_mode = body_text(body, "zone_mode").value_or("full");
   params.output = body_text(body, "output").value_or(doclayer::job_output());
   params.use_trt = body_flag(body, "use_trt").value_or(true);
   if (auto writable = doclayer::check_output_writable(params.output); !writable) {
-    return error_response(writable.error(), 400);
+    return answer(error_response(writable.error(), 400));
   }
-  return job_start_response(doclayer::start_job([params = std::move(params)]() mutable {
+  return answer(job_start_response(doclayer::start_job([params = std::move(params)]() mutable {
     const doclayer::Settings &settings = doclayer::current_settings();
     doclayer::execute_recognize_job(std::move(params), ocr_engine_source(settings), settings, base::log_to_stderr);
-  }));
+  })));
 }
 
 } // namespace
